When a file handed over as a value holds a JSON object on one line, such as `{"type":"account","token":"0123456789"}`, `maskKeyValueForms` does not return the values inside as forms of their own, although it does when each member has its own line. Many tools write compact JSON, so both layouts should work. For a line that opens an object together with its first member, return the strings, numbers and literals in it, nested ones included, from 8 bytes up. Quoted JSON keys should end at the first unescaped quote, also in `keyValueOf`. Forms for other lines stay as they are.

`maskKeyValueForms` goes through a file line by line, asks `keyValueOf` for the value of each line and keeps it when it has at least `kShortestLineForm` bytes, which is 8. That fits dotenv files and pretty-printed JSON, where one line carries one assignment or one member. `run` uses these forms to recognise values in the output of its child, so a value needs a form of its own if it is to be recognised when it is printed alone.

Compact JSON breaks the assumption of one value per line. For `{"type":"account","token":"0123456789"}` the line begins with a brace, so it is not a member line, and it has no equals sign, so it is not an assignment either. `keyValueOf` gives nothing and the result is empty. The same object with `"token": "0123456789"` on its own line gives `0123456789`. The layout of the file should not decide this.

I leave the contract of `keyValueOf` alone in this respect. It returns one optional view for one line, and an object on one line can hold any number of values. Returning the first or the last would be arbitrary, and changing the return type would affect other users of the function. The place that already collects many forms is `maskKeyValueForms`, so the additional reading belongs there, behind a local helper that calls back once per value in the same way as `forEachLine` does per line.

A full JSON parser is more than this needs. I only have to tell keys from values, and that needs no tree: a quoted string followed by a colon is a key, and any other string is a value. Braces, brackets, commas, colons and blanks can be skipped as separators, which makes nested objects and arrays work without recursion. A run of other characters up to the next separator is a number or a literal. For the example above, the walk passes over `type`, offers `account`, passes over `token` and offers `0123456789`. The length limit drops `account` with its 7 bytes, and the result is the single form `0123456789`.

The walk must not start on text that merely begins with a brace, such as a shell group, because ordinary words would then become forms. I therefore require a quoted key with its colon directly after the opening brace, apart from white space, and `jsonMemberValue` already answers that question. The closing brace is not required on the same line, since a file may open an object with its first member and continue below. If a string does not end on the line, the walk stops there and keeps the values it has already found.

Finding the end of a string has to respect backslashes, or a value with an escaped quote would be cut in two and its rest misread. The present search in `jsonMemberValue` takes the first quote after the opening one. For `"a\"b": "0123456789"` it stops at the escaped quote, finds `b` where the colon should be and gives nothing. With a shared search that skips the character after each backslash, the key ends at the right quote and the value is `0123456789`. The other side of this rule is that a line like `"a\": 0123456789`, which is read as a member today, no longer is one, because its key never closes. That is not valid JSON, so I accept it.

I keep the call to `keyValueOf` for lines that hold an object as well, instead of choosing between the two readings. A line such as `{"url":"k=0123456789"}` counts as an assignment today, because nothing before the equals sign is a blank, and it gives `0123456789"}`. With the walk added, that form stays first and `k=0123456789` follows it. The extra form is harmless, and no object line loses a form it has now.

Values stay exactly as they stand in the file: strings lose their quotes, but escape sequences are not decoded. This matches how quoted values on member lines are treated. It also means each new form is a piece of the input, a property that the fuzz target probably checks and that decoding would break. The length test moves into one small lambda, so both sources of values obey the same limit.

Tests should pin down the compact example, a nested object, an array of strings, a bare number of 8 or more digits, and a value containing an escaped quote. They should also cover an object whose last string is cut off, a line like `{ something; }` that must give nothing, and the key with the escaped quote through `keyValueOf`. A file with one member per line should give the same forms as before and in the same order, without duplicates from the new walk, since such lines do not begin with a brace.

@@ -5,6 +5,9 @@
 namespace brev::cli {
 
 namespace {
+
+// What can stand between two strings, numbers or literals on a line of JSON.
+constexpr std::string_view kJsonSeparators = " \t\r{}[],:";
 
 // The lines of s split at "\n" (a final empty line included, as a split does).
 template <class F>
@@ -17,6 +20,19 @@
   }
 }
 
+// The index of the quote that closes the JSON string opened by s[0], npos when there is none. The
+// character after a backslash never closes it.
+std::size_t closingQuote(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A value in matching double or single quotes without them.
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -27,13 +43,41 @@
 
 // The value of a JSON member line whose key is quoted: what follows the key's colon.
 std::optional<std::string_view> jsonMemberValue(std::string_view s) {
-  std::size_t close = s.find('"', 1);
+  std::size_t close = closingQuote(s);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view after = util::TrimSpace(s.substr(close + 1));
   if (!after.starts_with(':')) return std::nullopt;
   std::string_view v = util::TrimSpace(after.substr(1));
   if (v.ends_with(',')) v.remove_suffix(1);
   return v;
+}
+
+// Calls f with each string (without its quotes), number and literal of a line that opens a JSON object
+// together with its first member; those of nested objects and arrays are included, keys are not. Ends
+// early at a string that is not closed on the line.
+template <class F>
+void forEachObjectValue(std::string_view line, F&& f) {
+  std::string_view s = util::TrimSpace(line);
+  if (!s.starts_with('{')) return;
+  s = util::TrimSpace(s.substr(1));
+  if (!s.starts_with('"') || !jsonMemberValue(s)) return;
+  for (;;) {
+    std::size_t start = s.find_first_not_of(kJsonSeparators);
+    if (start == std::string_view::npos) return;
+    s.remove_prefix(start);
+    if (s.front() == '"') {
+      std::size_t close = closingQuote(s);
+      if (close == std::string_view::npos) return;
+      std::string_view text = s.substr(1, close - 1);
+      s = util::TrimSpace(s.substr(close + 1));
+      if (!s.starts_with(':')) f(text);
+    } else {
+      std::size_t end = s.find_first_of(kJsonSeparators);
+      f(s.substr(0, end));
+      if (end == std::string_view::npos) return;
+      s.remove_prefix(end);
+    }
+  }
 }
 
 // The value of an assignment: what follows the first "=" after a name free of blanks.
@@ -60,8 +104,12 @@
 
 std::vector<util::SecretString> maskKeyValueForms(std::string_view value) {
   std::vector<util::SecretString> forms;
+  auto keep = [&](std::string_view v) {
+    if (v.size() >= kShortestLineForm) forms.emplace_back(v);
+  };
   forEachLine(value, [&](std::string_view line) {
-    if (auto v = keyValueOf(line); v && v->size() >= kShortestLineForm) forms.emplace_back(*v);
+    if (auto v = keyValueOf(line)) keep(*v);
+    forEachObjectValue(line, keep);
   });
   return forms;
 }
